Simplify the pipe transfer path. Today the code that runs a bulk read or write takes a true/false argument for the direction, so the two calls to it do not say which operation they start. It also keeps its outcome in a variable that several places set. It then completes the transfer through the exported wait function, handing over an untyped pointer to a record it has already converted. The internal path should work on the typed record, name its operation at the call, and leave each outcome evident. Results, log text and exported signatures must stay as they are.

The private transfer function serves both directions. MyWinUsb_ReadPipe passes true and MyWinUsb_WritePipe passes false, and the function turns that bool back into gstWinUsb.ReadPipe or gstWinUsb.WritePipe with a conditional expression. Each caller knows its slot from the start, so the flag only encodes a choice that is decoded a few lines later. At the call, a bare true as the first of seven arguments tells a reader nothing about what is being started.

The outcome is also harder to follow than it needs to be. The variable result starts as FALSE, may be overwritten by the value of the wait, and is set to FALSE again in the catch block. To see what an unusable interface returns, I have to notice that the if inside the try has no else and that the initial value therefore survives. There are three ways out, and each of them can be a return statement of its own.

The third awkward point is the completion. transfer converts lpOpInfo to a TOpInfoData pointer so that it can pass stOverlapped, and then it hands the raw lpOpInfo to MyWinUsb_WaitForOverlapReadPipe, which performs the same conversion again. That function is part of the exported C interface, which explains its void pointer and its int argument, but code in this file has no reason to lose the type on the way. Its name also mentions only reading, although writes complete through it as well.

So I move the body of the wait into a private finishTransfer, which takes a TOpInfoData pointer and the BOOL of the started call. The exported function keeps its signature and becomes a conversion followed by one call. transfer takes the slot itself as its first parameter, with a type alias derived from gstWinUsb.ReadPipe. The write slot fits that alias, because both pointers already go through a single call with the same arguments.

I consider two smaller alternatives. Replacing the bool with a two-value enum would make the calls readable, but it would keep the decoding step inside transfer. Leaving the wait where it is and only changing the first parameter would keep the round trip through the untyped interface. Merging the wait into transfer is not possible, because MyWinUsb_WaitForOverlapReadPipe is exported and a host may call it with its own call result. A shared private function serves both users without a second copy of the logic.

The order around GetLastError is the part that must not be disturbed. The wait begins by reading the thread's last error when the call returned FALSE, so nothing may run between starting the transfer and entering finishTransfer. In the new transfer these are two adjacent statements, and the comment that warns about this stays with them. The conversion of lpOpInfo happens before the call, where it can do no harm. In the exported function the only work before finishTransfer is a static_cast, which calls nothing.

A transfer without a record deserves care, because an early return for a null lpOpInfo looks tempting. At present the slot is still called, with a null OVERLAPPED pointer, and FALSE comes back only afterwards, because there is no event to wait on. Returning earlier would mean that the data is no longer sent, which is a change of behaviour. I therefore keep the conditional expression for the overlapped argument and leave the null test in finishTransfer, after the error check.

Take a write whose slot returns FALSE with last error ERROR_IO_PENDING, which is 997. Under the present code the error test lets it pass, the wait returns WAIT_OBJECT_0, and the value of GetOverlappedResult is stored in result and returned. Under the new code the same tests run in finishTransfer and the value is returned directly. If the last error is ERROR_SEM_TIMEOUT, 121, both versions return FALSE without waiting. If lpInterface is WINUSB_INVALID_INTERFACE, both return FALSE without calling the slot.

The guard for the interface and the slot moves in front of the try block. It consists of two pointer comparisons, which cannot throw, so the catch loses nothing. The slot call and the wait remain inside the try, so an exception from either still becomes FALSE. The slot is now read in the exported function just before transfer is entered, rather than in its first lines, and a null slot is still rejected before any call. The opening comment of the file describes the helper, so I adjust it to mention the shared wait.

A test should pin down results rather than structure. Useful cases are a read and a write with a valid record, each checked to reach its own slot, since swapping the two would be the easiest mistake here. Others are an invalid interface, an empty slot, a null record whose slot is still called once although the result is FALSE, and a failed start with an error other than 997. Calling MyWinUsb_WaitForOverlapReadPipe directly with the same record and call result should give the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Loads winusb.dll, binds its exports into gstWinUsb and runs bulk reads and writes through those
- * slots. Both directions meet in one helper, which starts the call and then waits on the transfer
- * record's event until the operation has ended. The module handle keeps three states apart: not
+ * slots. Both directions pass their slot to one helper, which starts the call. The wait on the
+ * transfer record's event until the operation has ended is shared with the exported wait function.
+ * The module handle keeps three states apart: not
  * tried, failed and loaded. MyWinUSBInitial has to come first, because it also creates the
  * critical section that the protect pair and the release use.
  */
@@ -56,23 +57,46 @@
 // A row added or lost stops the build; the bind and release calls both rely on this count.
 static_assert(kWinUsbRows == 22);
 
-BOOL transfer(bool read, void* lpInterface, uint8_t u8PipeId, uint8_t* lpBuffer, uint32_t u32Length,
+// Waits until the operation of the record has ended and gives its result; started is what the call
+// that began it returned.
+BOOL finishTransfer(void* lpInterface, TOpInfoData* opInfo, BOOL started) {
+    // An overlapped call that is still running returns FALSE with ERROR_IO_PENDING; that is the
+    // normal case and goes on to the wait.
+    if (!started) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING)
+            return FALSE;
+    }
+    // Without a record there is no event to wait on, so the result is FALSE.
+    if (!opInfo || !gstWinUsb.GetOverlappedResult)
+        return FALSE;
+    DWORD signal = WaitForMultipleObjects(1, &opInfo->hEvent, FALSE, INFINITE);
+    if (signal != WAIT_OBJECT_0) {
+        ShowDebugMessageM("Error signal (%08X).\n\r", signal);
+        return FALSE;
+    }
+    ULONG count = 0;
+    // The event only tells that the operation ended; whether it succeeded comes from this call.
+    return gstWinUsb.GetOverlappedResult(lpInterface, &opInfo->stOverlapped, &count, TRUE);
+}
+
+// The read and the write slot have the same signature.
+using TPipeCall = decltype(gstWinUsb.ReadPipe);
+
+BOOL transfer(TPipeCall call, void* lpInterface, uint8_t u8PipeId, uint8_t* lpBuffer, uint32_t u32Length,
               uint32_t* lpTransferred, void* lpOpInfo) {
+    if (lpInterface == WINUSB_INVALID_INTERFACE || !call)
+        return FALSE;
     auto* opInfo = static_cast<TOpInfoData*>(lpOpInfo);
-    auto* call = read ? gstWinUsb.ReadPipe : gstWinUsb.WritePipe;
-    BOOL result = FALSE;
     try {
-        if (lpInterface != WINUSB_INVALID_INTERFACE && call) {
-            BOOL started = call(lpInterface, u8PipeId, lpBuffer, u32Length, lpTransferred,
-                                opInfo ? &opInfo->stOverlapped : nullptr);
-            // The wait starts by reading GetLastError, so no other call may come between starting
-            // the transfer and this line.
-            result = MyWinUsb_WaitForOverlapReadPipe(lpInterface, lpOpInfo, started);
-        }
+        BOOL started = call(lpInterface, u8PipeId, lpBuffer, u32Length, lpTransferred,
+                            opInfo ? &opInfo->stOverlapped : nullptr);
+        // The wait starts by reading GetLastError, so no other call may come between starting
+        // the transfer and this line.
+        return finishTransfer(lpInterface, opInfo, started);
     } catch (...) {
-        result = FALSE;
+        return FALSE;
     }
-    return result;
 }
 
 } // namespace
@@ -130,32 +154,14 @@
 
 int MyWinUsb_ReadPipe(void* lpInterface, uint8_t u8PipeId, uint8_t* lpBuffer, uint32_t u32Length,
                       uint32_t* lpTransferred, void* lpOpInfo) {
-    return transfer(true, lpInterface, u8PipeId, lpBuffer, u32Length, lpTransferred, lpOpInfo);
+    return transfer(gstWinUsb.ReadPipe, lpInterface, u8PipeId, lpBuffer, u32Length, lpTransferred, lpOpInfo);
 }
 
 int MyWinUsb_WritePipe(void* lpInterface, uint8_t u8PipeId, uint8_t* lpBuffer, uint32_t u32Length,
                        uint32_t* lpTransferred, void* lpOpInfo) {
-    return transfer(false, lpInterface, u8PipeId, lpBuffer, u32Length, lpTransferred, lpOpInfo);
+    return transfer(gstWinUsb.WritePipe, lpInterface, u8PipeId, lpBuffer, u32Length, lpTransferred, lpOpInfo);
 }
 
 int MyWinUsb_WaitForOverlapReadPipe(void* lpInterface, void* lpOpInfo, int iCallResult) {
-    // An overlapped call that is still running returns FALSE with ERROR_IO_PENDING; that is the
-    // normal case and goes on to the wait.
-    if (!iCallResult) {
-        DWORD error = GetLastError();
-        if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING)
-            return FALSE;
-    }
-    auto* opInfo = static_cast<TOpInfoData*>(lpOpInfo);
-    // Without a record there is no event to wait on, so the result is FALSE.
-    if (!opInfo || !gstWinUsb.GetOverlappedResult)
-        return FALSE;
-    DWORD signal = WaitForMultipleObjects(1, &opInfo->hEvent, FALSE, INFINITE);
-    if (signal != WAIT_OBJECT_0) {
-        ShowDebugMessageM("Error signal (%08X).\n\r", signal);
-        return FALSE;
-    }
-    ULONG count = 0;
-    // The event only tells that the operation ended; whether it succeeded comes from this call.
-    return gstWinUsb.GetOverlappedResult(lpInterface, &opInfo->stOverlapped, &count, TRUE);
+    return finishTransfer(lpInterface, static_cast<TOpInfoData*>(lpOpInfo), iCallResult);
 }
